A push from the device can only be finished over the link it started on, but the stack does not treat it that way. When the serial port closes, a push coming in over a live BLE link is thrown away, and a BLE link going down does the same to a push on a live serial link. Conversely, a half-received file is left behind when the active BLE link is detached or starts holding a different device. The loss of an idle link should leave a running push alone, and switching the active link or device, or detaching the active link, should discard an unfinished one. An incoming BLE push should also stop counting as a serial receive.

The receiver, `transHandler_`, holds one session and does not know which link its frames come over. The code around it acts as if that did not matter. The slot on `isPortOpenChanged` calls `resetSession(true)` whenever the port is not open, and the slot on the BLE link's `stateChanged` calls it whenever that link is not live. Neither slot asks whether the link that went down is the one carrying the push.

With a single link this is right, because the only link is also the link of the push. With a BLE link attached it goes wrong in both directions. If BLE is chosen and live and the device is pushing a file over it, a port that closes late makes the first slot remove the half-written file, although the BLE transfer could go on. If the user has gone back to the serial port, a late closing event from the BLE link does the same to a serial push.

There is also the opposite gap. `detachBle()` disconnects the three connections, clears `bleLink_` and points `activeLink_` at the serial link, but never touches the session. When the active BLE link is detached or destroyed in the middle of a push, nothing there ends it. The comment in the constructor already says what that means: the half-written file stays in the data directory until the device starts the next push.

The `choose` lambda has a similar hole. It runs on every `deviceChanged` and stores either the BLE link or the serial link in `activeLink_`. If the link held device "A" and now holds device "B", `isChosen()` is true both times, so the same pointer is stored again and the session stays open. Device "B" cannot finish what "A" began. The push is dropped only if the link also reports a state that is not live.

The most precise fix would be to record the source link in the session when the first packet arrives. That changes the receiver and everything between it and the frame router, which is far more than the problem needs. The stack already has a good stand-in in `activeLink_`. `SerialService` keeps its port closed while another link is chosen, so in practice the device pushes over the active link.

I therefore put the rules in one small file-local class, `IncomingPush`, which refers to the receiver and to `activeLink_`. It answers whether a push is coming over a given link, makes a link the active one and drops what was unfinished, and decides what the loss of a link means. It has no state of its own, so the constructor, `attachBle()` and `detachBle()` can each create one where they need it. Leaving the conditions in the separate lambdas would be shorter, but then the serial and BLE sides could drift apart again.

For a lost link the rule is deliberately cautious. The push survives only if the active link is a different one and that link is live. If the lost link is the active one, the push is dropped as today. If the active link is another one but not up, the push is dropped too, because a link that is not up cannot be delivering it. This also covers a straggler: a push that starts over the port just after the user picks BLE is still cleaned up when the port closes, as long as BLE has not come up by then.

Two cases with values show the difference. Take a live BLE link holding "A" with a push half done, and let the port close. Today `service->isPortOpen()` is false and the session is reset. With the new rule `active` is the BLE link, which differs from the serial link and is live, so `linkDown` returns and the push continues. Now let the link go from "A" to "B" during a push. Today `choose` stores the same pointer and the session stays. With the new rule the two identifiers differ, so `expectOver` runs and the unfinished file is removed.

`deviceChanged` may also fire when only the device's name has changed, and a better name can be learnt while connecting. Dropping the push on every such signal would create a new fault. The slot therefore remembers the device identifier and returns when it is the same. An identifier that becomes empty or stops being empty is exactly a change of active link, so one comparison covers both the switch of link and the switch of device.

Detaching needs some care with frames that are already queued. If the last packets of a push have been handed to the router but not yet handled, resetting at once would fail a transfer that has in fact arrived. So `detachBle()` calls `frames_->flush()` first, and only when the BLE link was the active one. The wait is bounded, and the flush must not run on the protocol queue, which fits because detaching belongs to the main thread. When the link is being destroyed its own destructor has already waited for its frames, so the second wait should be short. That path compares no device and asks the dying link for nothing.

Since `attachBle()` starts by detaching, attaching the link that is already attached would now discard its push. It returns early in that case, because the connections and the active link are already right. Attaching a different link still detaches the old one first, and the unfinished push goes with it if the old link was active.

The check given to `setIsTransferReceiveActiveCheck` has the same confusion. It reports `session().active` whatever the link, so a BLE push looks like a receive on the serial port. It now also requires the serial link to be the active one. The service probably calls this check off the main thread, which is fine: `activeLink_` is atomic and `session()` is guarded by the receiver's lock. The lambda now depends on members of the stack instead of holding its own reference to the receiver. That is safe because the destructor ends the service before those members go.

One consequence is intended. When the user switches links, the unfinished push is dropped at the switch, not a moment later when the old link reports that it is down. A push with only a few packets left could have slipped through in that interval before. I accept this, because otherwise the old push could still be open when the new link comes up, and then the old link's closing event would no longer be entitled to remove it.

The tests should pin both directions. A BLE push must survive the closing of the port, and a serial push must survive a closing event from an idle BLE link. A partial file must disappear when the active BLE link is detached, when it is destroyed and when it takes another device, but must stay through a change of name alone. A push whose final packet is already queued at detach should still be delivered. With no BLE link attached, closing the port must remove the partial file as it does now.

@@ -10,9 +10,54 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+
 namespace orvane {
 
 namespace {
+
+// The push the device is sending, as the links see it. The receiver assembles it without
+// knowing the link it comes over; the active link stands for that one, since the device is
+// listened to over the chosen link. An unfinished push is dropped, its half-written file
+// with it, once nothing can finish it any more: its link went down, or another link or
+// another device was chosen.
+//
+// It only refers to the stack's receiver and active link, so one is made where it is needed;
+// it must not be used after the stack is gone.
+class IncomingPush {
+public:
+    IncomingPush(TransHandler& receiver, std::atomic<Link*>& activeLink)
+        : receiver_(receiver)
+        , activeLink_(activeLink) {}
+
+    // Whether a push is under way over `link`. Any thread.
+    bool isComingOver(const Link& link) const {
+        return activeLink_.load() == &link && receiver_.session().active;
+    }
+
+    // Makes `link` the active one: the next push is expected over it, and what was begun
+    // before the choice is dropped. Main thread.
+    void expectOver(Link& link) const {
+        activeLink_ = &link;
+        drop();
+    }
+
+    // `link` went down. While another link is the active one and up, the push is that
+    // link's and goes on; in every other case it cannot be finished. Main thread.
+    void linkDown(const Link& link) const {
+        const Link* active = activeLink_.load();
+        if (active != &link && active->state().isLive()) {
+            return;
+        }
+        drop();
+    }
+
+private:
+    void drop() const { receiver_.resetSession(true); }
+
+    TransHandler& receiver_;
+    std::atomic<Link*>& activeLink_;
+};
 
 SerialService::Platform platformFor(LinuxSerialDeviceSource::Config config, bool watch) {
     auto source = std::make_shared<LinuxSerialDeviceSource>(std::move(config));
@@ -78,18 +123,21 @@
     *echoTarget = service;
     serialLink_ = std::make_unique<SerialLink>(*service, *frames_);
     activeLink_ = serialLink_.get();
+    const IncomingPush push(*transHandler_, activeLink_);
+    // A push over BLE is no business of the port's.
     service_->setIsTransferReceiveActiveCheck(
-        [handler = transHandler_] { return handler->session().active; });
+        [push, serial = serialLink_.get()] { return push.isComingOver(*serial); });
     // A push cut off by a lost link never finishes: its half-written file would otherwise
     // stay in the data directory until the device starts the next one.
-    connect(service, &SerialService::isPortOpenChanged, this, [this, service] {
+    connect(service, &SerialService::isPortOpenChanged, this, [this, service, push] {
         if (!service->isPortOpen()) {
-            transHandler_->resetSession(true);
+            push.linkDown(*serialLink_);
         }
     });
 }
 
 ProtocolStack::~ProtocolStack() {
+    // While the router's queue still runs: detaching lets it finish what BLE handed over.
     detachBle();
     // The service's queues call into the handlers; they go first, the router's queue after
     // the service has finished what it queued there. The history makes the items already
@@ -101,16 +149,35 @@
 
 void ProtocolStack::attachBle(BleLink& link) {
     Q_ASSERT(thread() == QThread::currentThread());
+    if (bleLink_ == &link) {
+        // Detaching it first would cost it the push it is receiving.
+        return;
+    }
     detachBle();
     bleLink_ = &link;
-    const auto choose = [this] {
-        activeLink_ = bleLink_->isChosen() ? static_cast<Link*>(bleLink_) : serialLink_.get();
-    };
-    choose();
-    bleChosen_ = connect(&link, &BleLink::deviceChanged, this, choose);
-    bleState_ = connect(&link, &BleLink::stateChanged, this, [this] {
-        if (!bleLink_->state().isLive()) {
-            transHandler_->resetSession(true);
+    const IncomingPush push(*transHandler_, activeLink_);
+    if (link.isChosen()) {
+        push.expectOver(link);
+    }
+    bleChosen_ = connect(&link, &BleLink::deviceChanged, this,
+                         [this, &link, push, device = link.deviceID()]() mutable {
+                             const QString chosen = link.deviceID();
+                             if (chosen == device) {
+                                 // Only its name changed; a push from it goes on.
+                                 return;
+                             }
+                             device = chosen;
+                             // Another device on the same link cannot finish the push
+                             // either, so this is not only for a change of link.
+                             if (link.isChosen()) {
+                                 push.expectOver(link);
+                             } else {
+                                 push.expectOver(*serialLink_);
+                             }
+                         });
+    bleState_ = connect(&link, &BleLink::stateChanged, this, [this, &link, push] {
+        if (!link.state().isLive()) {
+            push.linkDown(link);
         }
     });
     bleGone_ = connect(&link, &QObject::destroyed, this, [this] { detachBle(); });
@@ -121,7 +188,15 @@
     QObject::disconnect(bleState_);
     QObject::disconnect(bleGone_);
     bleLink_ = nullptr;
-    activeLink_ = serialLink_.get();
+    if (activeLink_.load() == serialLink_.get()) {
+        // The link held no device: a push under way is the serial link's.
+        return;
+    }
+    // A push whose last frames are already queued is complete and still gets delivered;
+    // one that is unfinished after them is dropped. The link itself may be half destroyed
+    // by now and is not asked anything.
+    frames_->flush();
+    IncomingPush(*transHandler_, activeLink_).expectOver(*serialLink_);
 }
 
 Status<TransSender::SendError> ProtocolStack::send(const SendJob& job,
